On a terminal, the progress display of a headless render gets mixed up with other text. When a folder is rendered without a video, the program's console text, such as its closing line, is printed straight onto the end of the "Rendering: frame ..." line, and the stale progress stays there. When a render fails with an exception, the progress line or the video's bar is still standing when the error is reported. Console text should start on a clean line, and the progress should be gone however the render ends. Output without a terminal must stay as it is.

`render_to_files` has two kinds of progress on a terminal. With a video it builds a `VideoProgress` called `bar` and points the machine's `standard_output` and `standard_error` at the bar's own streams, so console text takes the bar away first. Without a video it only prints "\rRendering: frame ..." to `stderr` from the frame sink, every `PROGRESS_EVERY` frames. In that case the machine keeps the streams from `config`, which know nothing about the line.

That second case is where the text collides. The progress print ends without a newline, so the cursor waits right behind "virtual seconds". Whatever the machine prints next starts at that column. The demo prints `CLOSING_MESSAGE` shortly before it ends, so an ordinary complete folder render on a terminal should normally run into this, not just an unusual one.

A concrete case: with `PROGRESS_EVERY` at 70, the call that makes `frames` 2940 carries frame number 2939, and the line reads "Rendering: frame 2939, 41.9 virtual seconds". If the program then prints its closing line, the present code leaves "Rendering: frame 2939, 41.9 virtual secondsTHe FeN WaLDo" and the rest of the message on one row. The message ends in CR and LF, so the next progress print starts a row lower and the mixed row stays on the screen for good.

The other problem is how the progress is taken away. Both forms are cleared by code that stands after `run_headless` and `saver->finish()`. If either of those throws, for instance because a file cannot be written, that code is skipped. `VideoProgress` declares no destructor that would clear the bar, and the plain line is just characters on the terminal. The error then reaches the caller with progress still on the row, and its message probably begins in the middle of it.

I want one object to own the progress for the length of the run, so that its destructor can do the clearing on every way out. I call it `RenderProgress`. Its constructor decides between bar and plain line and redirects the machine's console streams, `update` is called once a frame, and `finish` takes the display away. The function body then no longer has to branch on `bar` and `progress` in three places.

The obvious shortcut would be to use `VideoProgress` for folder renders as well. I decide against it because the bar needs an expected frame count, and that count comes from a complete extra run in `count_frames`. That is a small price beside encoding a video, but a folder render that saves little more than sound may take hardly longer than the count itself. It would also replace the familiar "Rendering:" text, which nobody needs changed.

So the plain line gets a small class of its own, `RenderLine`, working on the principle that `VideoProgress` documents for its bar. It offers `console_out` and `console_err`, two streams over a private `std::streambuf`. Before passing text on, the buffer clears the line if it is shown, and then it writes to the real target. I take the targets from the `MachineConfig` rather than naming `std::cout` and `std::cerr`, so a configuration that sends console text elsewhere keeps doing so.

Clearing before the text is not enough, because a program may print a piece of a line and continue it later. If the progress came back in between, its carriage return would overwrite the unfinished text. The buffer therefore records whether the last character written was a newline, and `update` draws nothing while a console line is open. In the example above, the closing message now has a row of its own, and the progress returns at the next multiple of 70, when `frames` is 3010.

Order matters too, since progress goes to `stderr` and console text usually to standard output, which may be buffered. The new buffer flushes its target after each write, so a finished line of text is on the terminal before the progress can be drawn again. Console text from the demo is probably short, so the extra flushes should not matter. A failed write is reported back through the stream, so the machine's stream still goes bad when its target does.

`RenderLine::clear` only sends the escape sequence when the line is really shown. The present code sends it after every terminal run without a video, shown or not. That is harmless on an empty row, but it would wipe console text that ended without a newline. With the new condition such text survives, and whatever the host prints next follows it directly, just as it does when no progress is displayed.

`finish` has to be safe to run twice, because it is called after a normal run and then again from the destructor. By the second time the function has printed its summary, and I do not want to rely on what a second `clear` does to the bar. A `finished_` flag makes the later call a no-op. The explicit call stays where the clearing is today, before the message about a signal, since waiting for the destructor would put that message into the progress.

Lifetimes need care, because the machine holds pointers to streams inside the progress object. `RenderProgress` is declared before `Machine`, so it is destroyed after it, as `bar` is now. `RenderProgress` fills in `run_config` through a reference, and it calls `count_frames` with that configuration while it is still an unaltered copy of `config`. When an exception unwinds the function, the later objects go first and the progress goes last, but still before any handler in the caller prints.

Without a terminal on standard error the constructor returns at once. Neither the bar nor the line exists, the streams in `run_config` stay those of `config`, and `update` and `finish` do nothing. Scripts and pipes thus get the same bytes as before. On a terminal, the text and the rhythm of both progress displays stay the same apart from the pause while a console line is open.

A test of this needs a pseudo-terminal on standard error, because `isatty` decides everything. I would pin down three things there: a folder render erases the progress before the closing line, a render whose output fails part-way erases it before the error text, and a run with standard error redirected contains neither "Rendering:" nor an escape sequence. A program that prints half a line, waits more than 70 frames and then finishes it would cover the open-line rule.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,60 @@
 double seconds(VirtualTime time) {
     return double(time) / double(TIME_UNITS_PER_SECOND);
 }
+
+// The progress line of a render without a video, redrawn in place on standard error:
+// "Rendering: frame 2939, 41.9 virtual seconds". The machine's console text goes through
+// console_out() and console_err(), which take the line away before the text; it comes back
+// once the text has ended its own line.
+class RenderLine {
+  public:
+    RenderLine(std::ostream& out, std::ostream& err)
+        : out_buffer_(*this, out), err_buffer_(*this, err) {}
+
+    void update(uint64_t frames, const Frame& frame) {
+        if (frames % PROGRESS_EVERY != 0 || console_line_open_) return;
+        std::fprintf(stderr, "\rRendering: frame %llu, %.1f virtual seconds",
+                     static_cast<unsigned long long>(frame.number), seconds(frame.time));
+        shown_ = true;
+    }
+    void clear() {
+        if (shown_) std::fprintf(stderr, "\r\033[K");
+        shown_ = false;
+    }
+    std::ostream& console_out() { return console_out_; }
+    std::ostream& console_err() { return console_err_; }
+
+  private:
+    // Writes to `target`, clearing the line first.
+    class BesideLine : public std::streambuf {
+      public:
+        BesideLine(RenderLine& line, std::ostream& target) : line_(line), target_(target) {}
+
+      protected:
+        int_type overflow(int_type c) override {
+            if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+            const char ch = traits_type::to_char_type(c);
+            return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+        }
+        std::streamsize xsputn(const char* text, std::streamsize count) override {
+            if (count <= 0) return 0;
+            line_.clear();
+            line_.console_line_open_ = text[count - 1] != '\n';
+            target_.write(text, count);
+            target_.flush();  // on the terminal before the line comes back
+            return target_ ? count : 0;
+        }
+
+      private:
+        RenderLine& line_;
+        std::ostream& target_;
+    };
+
+    bool shown_ = false;
+    bool console_line_open_ = false;  // console text without its line's end yet: no progress
+    BesideLine out_buffer_, err_buffer_;
+    std::ostream console_out_{&out_buffer_}, console_err_{&err_buffer_};
+};
 
 std::filesystem::path frame_file(const std::filesystem::path& directory, uint64_t number) {
     char name[32];
@@ -109,20 +165,52 @@
     return uint64_t(past_frame_0 / Vga::FRAME_UNITS) + 2;
 }
 
+// What a render shows on a terminal while it runs: the bar for a video, else the plain line;
+// nothing when standard error is no terminal. It is taken away however the run ends.
+class RenderProgress {
+  public:
+    // Sends the console text of `config` past the progress; the machine must not outlive it.
+    RenderProgress(const DemoOptions& options, MachineConfig& config, VirtualTime limit) {
+        if (isatty(STDERR_FILENO) == 0) return;
+        if (options.video_file) {
+            bar_.emplace(stderr, options.video_file->filename().string(),
+                         count_frames(config, limit));
+            config.standard_output = &bar_->console_out();
+            config.standard_error = &bar_->console_err();
+        } else {
+            line_.emplace(*config.standard_output, *config.standard_error);
+            config.standard_output = &line_->console_out();
+            config.standard_error = &line_->console_err();
+        }
+    }
+    ~RenderProgress() { finish(); }
+
+    void update(uint64_t frames, const Frame& frame) {
+        if (bar_) bar_->update(frames, seconds(frame.time));
+        if (line_) line_->update(frames, frame);
+    }
+    // Takes the progress away, once: what is printed later is left alone.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (bar_) bar_->clear();
+        if (line_) line_->clear();
+    }
+
+  private:
+    std::optional<VideoProgress> bar_;
+    std::optional<RenderLine> line_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int render_to_files(const DemoOptions& options, const MachineConfig& config) {
     const std::filesystem::path directory = options.render_directory.value_or(".");
     if (options.render_directory) make_render_folder(directory);
-    const bool progress = isatty(STDERR_FILENO) != 0;
     const auto limit = VirtualTime(options.max_seconds * double(TIME_UNITS_PER_SECOND));
-    std::optional<VideoProgress> bar;
     MachineConfig run_config = config;
-    if (options.video_file && progress) {
-        bar.emplace(stderr, options.video_file->filename().string(), count_frames(config, limit));
-        run_config.standard_output = &bar->console_out();
-        run_config.standard_error = &bar->console_err();
-    }
+    RenderProgress progress(options, run_config, limit);
     Machine machine(run_config);
     const RunAudio audio = run_audio(machine);
     std::optional<AudioFile> wav;
@@ -155,21 +243,12 @@
             saver->save(frame_file(directory, frame.number), frame);
             unsaved.erase(frame.number);
         }
-        if (bar) {
-            bar->update(frames, seconds(frame.time));
-        } else if (progress && frames % PROGRESS_EVERY == 0) {
-            std::fprintf(stderr, "\rRendering: frame %llu, %.1f virtual seconds",
-                         static_cast<unsigned long long>(frame.number), seconds(frame.time));
-        }
+        progress.update(frames, frame);
         if (frame.time > limit) throw ProgramExit{STATUS_OUT_OF_TIME};
     };
     const int status = run_headless(machine, demo_main, headless);
     if (saver) saver->finish();
-    if (bar) {
-        bar->clear();
-    } else if (progress) {
-        std::fprintf(stderr, "\r\033[K");
-    }
+    progress.finish();
 
     if (stopped_by_signal(status)) {
         std::cerr << "Fenwaldo: stopped by " << signal_name(status) << " after " << frames
